gridSections lists a column for a quantity even when the Properties it is given hold no values for it. This happens, for example, when the orbitals' r-grid functions were not kept, or when the density totals went into the caller's own arrays. Such a column has a name and a unit but no values, next to a grid that has points, so a reader going point by point has nothing to read. Leave these columns out, for totals and per-orbital quantities alike. The section itself should still be returned with its points and range. Sections on a grid without points, and columns that have values, should stay as they are.

Every section pairs one grid with a list of columns, and at present the column list depends only on which sections are asked for and on how many orbitals there are. The density block writes its eight totals as a literal list, the momentum, Compton and form-factor blocks do the same with theirs, and addPerOrbital pushes one column per orbital. None of these places looks at whether the vector behind the column has anything in it.

That matters because Properties can be filled in part. PropertyRequest has separate switches for the density, the momentum density, the Compton profile and the form factor. With orbitalGrids off, only the density totals are made, so the three r-grid vectors of each orbital have no values. With densityTargets set, the totals go to the caller's arrays and Properties::density stays empty. In all these cases the grid's points can be present while a quantity is not.

Take an r grid of 0.5, 1 and 2 with the density totals sent to the caller's arrays. The present density block returns a section with three points and eight columns, from rho to rho_valence, each with zero values. With the new lines the same call returns a section with the same three points, the same range and no columns. If the totals are in Properties instead, both versions give eight columns of three values, in the same order and with the same units.

The per-orbital side behaves the same way. With two orbitals, orbitalGrids off and those three points, addPerOrbital is called for R, dR and d2R, and today it pushes six columns without values. Under the new rule it pushes none. The JSON, CSV, table and HDF5 writers and the check for non-finite values all walk this one list, so settling the question here spares each of them a test of its own.

The rule is a single condition in a new helper, addColumn: a column is skipped when its values are empty and the section's points are not. addTotal calls it with -1 as the orbital, and addPerOrbital calls it with the orbital's index. The -1 that marks a total is then written once instead of once per total, and both kinds of column follow the same rule.

The second half of the condition is needed. On a grid without points, a column without values is complete, because it has one value for each of zero points. Dropping it would change the headings of an output made on an empty grid, and nothing is wrong with those. So a section whose points are empty keeps its full set of columns, exactly as today.

I test for empty values and not for a length different from that of the points. An empty vector is how Properties expresses that a quantity was not made. A vector with some values but the wrong length would be a fault in the computation, and silently removing its column would hide that fault. Such a column is therefore passed on unchanged, as it is now.

A shorter way would be to build the lists as they are and then run std::erase_if over each section's columns. It would give the same result with fewer lines. I still prefer to decide where a column is made, because then no incomplete column ever enters a section, and a quantity added later goes through addTotal or addPerOrbital and follows the rule without further thought. The cost is that the literal lists become calls, which read about as well as the aggregates they replace.

I also considered leaving out a section that ends up without columns. I keep it, because the section was asked for, and its points and range are still true statements about the grid. An orbitals section for a wave function without orbitals already has no columns today, since the loop in addPerOrbital does not run, so the shape is not new to those who read the list. A caller who wants to skip such a section can test its columns.

Skipping a column must not disturb the others. The index passed for an orbital is still its place in properties.orbitals and not its place among the columns, so if one orbital lacked a vector, the remaining headings would still name the right orbitals. The order of the totals is the order of the calls, which matches the old lists. In the Compton section the total and the orbitals' columns are both named J, and the index goes on telling them apart.

The density block now takes a reference from emplace_back, as the orbitals block does, so the warning about how long that reference holds belongs at this first use, and I move it there. The orbitals block gets a short remark on what happens when the orbitals' functions were not kept. The comment at the top of the file also has to mention addTotal and the rule. One thing still has to be checked: that no reader of the list expects a total at a fixed position. They probably look only at names, because each of them iterates over the sections.

A test should compute Properties with orbitalGrids off on a small r grid, ask for the density and orbitals sections, and expect eight density columns and an orbitals section with points but no columns. A second case should use densityTargets and expect the density section to have its points and no columns. A third should pass Properties whose grids are empty and expect the full set of totals, which pins down the second half of the condition. A fully computed set should show the unchanged names, order and units, with each column as long as its points.

@@ -1,7 +1,8 @@
 /*
  * Turns the computed properties into a list of grid sections, each pairing one grid with named
- * columns and their units. Each section asked for is built in its own block, totals first and then
- * the per-orbital columns through addPerOrbital. A last pass over the finished list uses gridOf to
+ * columns and their units. Each section asked for is built in its own block, totals first through
+ * addTotal and then the per-orbital columns through addPerOrbital. Both leave out a quantity that
+ * `properties` holds no values for. A last pass over the finished list uses gridOf to
  * attach the share of electrons beyond the grid. The per-orbital columns are views into
  * `properties`, not copies, so it must outlive the sections.
  */
@@ -18,12 +19,28 @@
 
 using units::bohrPower;
 
+// Adds a column, unless the quantity was not made: a request may leave it out, or have the
+// density's totals written to the caller's own arrays, and its vector is then empty although the
+// grid has points. On a grid without points an empty column is complete, so it stays.
+void addColumn(GridSection& section, std::string_view name, int orbital,
+               std::span<const double> values, std::string_view unit) {
+  if (values.empty() && !section.points.empty()) return;
+  section.columns.push_back({name, orbital, values, unit});
+}
+
+// The -1 marks a total.
+void addTotal(GridSection& section, std::string_view name, std::span<const double> values,
+              std::string_view unit) {
+  addColumn(section, name, -1, values, unit);
+}
+
 // `values` is a pointer to a member, so one loop serves every per-orbital quantity. The column
-// keeps the 0-based index i, from which columnHeading later makes the orbital's label.
+// keeps the 0-based index i, from which columnHeading later makes the orbital's label; a column
+// left out does not shift the index of the others.
 void addPerOrbital(GridSection& section, const Properties& properties, std::string_view name,
                    std::vector<double> OrbitalProperties::*values, std::string_view unit) {
   for (std::size_t i = 0; i < properties.orbitals.size(); ++i) {
-    section.columns.push_back({name, static_cast<int>(i), properties.orbitals[i].*values, unit});
+    addColumn(section, name, static_cast<int>(i), properties.orbitals[i].*values, unit);
   }
 }
 
@@ -50,27 +67,24 @@
   std::vector<GridSection> sections;
   const DensityProfile& d = properties.density;
   if (content.has(PropsSection::kDensity)) {
-    // The -1 marks a total. Each derivative with respect to r adds one factor bohr^-1 to the unit:
-    // rho has bohr^-3, rho_prime bohr^-4 and rho_second bohr^-5.
-    sections.push_back({PropsSection::kDensity,
-                        "r",
-                        units::kBohr,
-                        kDistance,
-                        properties.r,
-                        grids.r,
-                        {{"rho", -1, d.density, bohrPower(-3)},
-                         {"rho_prime", -1, d.densityDerivative, bohrPower(-4)},
-                         {"rho_second", -1, d.densitySecondDerivative, bohrPower(-5)},
-                         {"laplacian", -1, d.laplacian, bohrPower(-5)},
-                         {"tau", -1, d.kineticEnergyDensity, "hartree bohr^-3"},
-                         {"radial_distribution", -1, d.radialDistribution, bohrPower(-1)},
-                         {"rho_core", -1, d.coreDensity, bohrPower(-3)},
-                         {"rho_valence", -1, d.valenceDensity, bohrPower(-3)}},
-                        {}});
+    // The reference from emplace_back holds only until `sections` grows again, so the section's
+    // columns must be complete before the next block adds its own.
+    GridSection& section = sections.emplace_back(GridSection{
+        PropsSection::kDensity, "r", units::kBohr, kDistance, properties.r, grids.r, {}, {}});
+    // Each derivative with respect to r adds one factor bohr^-1 to the unit: rho has bohr^-3,
+    // rho_prime bohr^-4 and rho_second bohr^-5.
+    addTotal(section, "rho", d.density, bohrPower(-3));
+    addTotal(section, "rho_prime", d.densityDerivative, bohrPower(-4));
+    addTotal(section, "rho_second", d.densitySecondDerivative, bohrPower(-5));
+    addTotal(section, "laplacian", d.laplacian, bohrPower(-5));
+    addTotal(section, "tau", d.kineticEnergyDensity, "hartree bohr^-3");
+    addTotal(section, "radial_distribution", d.radialDistribution, bohrPower(-1));
+    addTotal(section, "rho_core", d.coreDensity, bohrPower(-3));
+    addTotal(section, "rho_valence", d.valenceDensity, bohrPower(-3));
   }
   if (content.has(PropsSection::kOrbitals)) {
-    // The reference from emplace_back holds only until `sections` grows again, so the section's
-    // columns must be complete before the next block adds its own.
+    // Properties made without the orbitals' functions on the r grid leave this section without
+    // columns; its points and range stay.
     GridSection& section = sections.emplace_back(GridSection{
         PropsSection::kOrbitals, "r", units::kBohr, kDistance, properties.r, grids.r, {}, {}});
     addPerOrbital(section, properties, "R", &OrbitalProperties::radial, "bohr^(-3/2)");
@@ -86,8 +100,9 @@
                                           kMomentum,
                                           properties.p,
                                           grids.p,
-                                          {{"n", -1, properties.momentum.density, bohrPower(3)}},
+                                          {},
                                           {}});
+    addTotal(section, "n", properties.momentum.density, bohrPower(3));
     addPerOrbital(section, properties, "chi", &OrbitalProperties::momentum, "bohr^(3/2)");
   }
   if (content.has(PropsSection::kCompton)) {
@@ -101,8 +116,9 @@
                     "projection of the electron momentum on the scattering vector (the p grid)",
                     properties.p,
                     grids.p,
-                    {{"J", -1, properties.momentum.compton, units::kBohr}},
+                    {},
                     {}});
+    addTotal(section, "J", properties.momentum.compton, units::kBohr);
     addPerOrbital(section, properties, "J", &OrbitalProperties::compton, units::kBohr);
   }
   if (content.has(PropsSection::kFormFactor)) {
@@ -118,10 +134,11 @@
                     q ? "momentum transfer 4 pi sin(theta)/lambda" : "sin(theta)/lambda",
                     properties.s,
                     grids.s,
-                    {{"f0", -1, f.total, units::kNone},
-                     {"f0_core", -1, f.core, units::kNone},
-                     {"f0_valence", -1, f.valence, units::kNone}},
+                    {},
                     {}});
+    addTotal(section, "f0", f.total, units::kNone);
+    addTotal(section, "f0_core", f.core, units::kNone);
+    addTotal(section, "f0_valence", f.valence, units::kNone);
     addPerOrbital(section, properties, "f", &OrbitalProperties::formFactor, units::kNone);
   }
   for (GridSection& section : sections) {
